When a reply in the exchange tests is wrong, the failure output rarely shows where. Version 3 headers take 32 bytes, gtest prints only that many elements of a container, and so a wrong result code or payload prints as two identical packets. The tests also restate each version's packet layouts at many places, which hides what an exchange is meant to do. For the simulated, UDP, unopened and serial device tests and for enumeration, a mismatch should name the first differing byte and show both packets whole. The serial test should also cover version 2 once the device is gone.

The tests compare whole packets with `EXPECT_EQ(client.ask(...), ...)`, where the left side is an optional `Bytes` and the right side is a `Bytes` built from words and headers. The comparison itself is exact and needs no change. What is weak is what a reader gets when it fails, and how much packet layout each check has to spell out.

The failure output suffers from gtest's container printer, which stops after 32 elements. A version 3 header is exactly 32 bytes, so everything that matters in a version 3 command reply, namely the length word, the result code and the payload, lies beyond the cut. The enumeration replies are worse off, because the version 1 reply for two devices is 16 header bytes and 360 bytes of records.

Take the "gaof" request with payload {1, 2} in version 3. The expected reply has the header at offsets 0 to 31, the length word 8 at 32, the result code 0 at 36 and the bytes 92 00 00 00 at 40, since 128 + 16 + 2 is 146. If the instrument answered 147, `EXPECT_EQ` would fail and print the same 32 header bytes twice. With the new comparison the message says that the first difference is at offset 40 and prints both packets to their last byte.

So I want one function, `same_packet`, that takes the optional reply and the expected packet and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the check itself, which an `EXPECT_EQ` buried in a helper would lose. gtest also prints the checked expression, so the message does not need to repeat which step it was.

There are three outcomes to handle. A missing reply becomes a plain "no reply" and is never dereferenced. Equal packets succeed. Otherwise `std::mismatch` with both end iterators finds the first difference, and this form is safe when the lengths differ. If one packet is a prefix of the other, the reported offset is the length of the shorter one, and the two dumps show what is missing or extra.

For the dump I use `quorl::hex_encode`, which the included headers declare and which writes two digits per byte separated by blanks. A formatter of my own would only duplicate it. `std::mismatch` needs `<algorithm>`, which becomes a new include.

Wrapping every existing comparison in `same_packet` would fix the output but make the checks even longer, and many already take two lines. The checks also have only a few shapes: an open or close answered with a word, a command answered with a code and payload, and a command for a device that is not open. A small `Session` class that holds the client, the link and the version can say each of these once.

`Session` takes the link as an argument instead of making one, because the serial test speaks versions 1 and 3 on the same link and depends on that. Tests that want a fresh link pass `client.link()`. It keeps a reference to its `Version`, so the vector from `all_versions()` has to outlive it. For that reason the places that move a single element out of a temporary vector now keep the vector in a local variable.

I considered separate methods for a successful and a refused open, but the result word is what the protocol carries. `open_gives(dev, 0)` next to `open_gives(dev, 1)` reads clearly enough and stays close to the wire. `command_gives` takes the expected response size, the code and an optional payload, in that order, so the difference between asking for 5 bytes and receiving a bare error code stays visible in the test.

The lost-device answer differs in each version, and today it is a nested conditional in one test and two hand-written packets in another. It belongs in `Version` beside the other replies. Version 1 answers with a bare header of type 4, version 2 with a command reply carrying -4, and version 3 with type 250 and the word 0xFFFB. Those are the same bytes as now: for device 7, version 1 still expects `short_header(1, 4, 7)`, because `header` passes `dev.id()` on.

While looking at the device numbers I notice that `as_seen` has no effect. It strips VID, PID and reserve for versions 1 and 2, but `Version::header` uses only `dev.id()` for those versions. For `wide_dev` in version 1 the header carries 0x2A whether the full identity or the reduced one is passed, and in version 3 `as_seen` returns the device unchanged. I can drop it and keep its remark at `header`, where the fact is actually applied.

The serial test has a small gap. Its comment says that each version reports a missing device object in its own way, yet it asks only versions 3 and 1. I add version 2 after them. It should answer -4: that is the reply the unopened-device test already expects from version 2, and it is also the runtime's own code for a port that has gone. This check therefore cannot tell those two causes apart in version 2, but it does pin down that a version 2 client gets a proper reply there.

The order of the exchanges must not move, since the serial test depends on state. The first version 3 command after the simulator stops has to receive the relayed -4, and only the commands after it see the lost device. The version 2 question goes after the version 3 and version 1 ones and before the refused open, so it does not use up that first answer. Every existing request is still sent with the same arguments and in the same sequence, and the `ASSERT` checks remain fatal.

The enumeration checks do not fit `Session`, because they address no device and build their requests directly from `Protocol1` and `Protocol3`. They call `same_packet` themselves, which gives them the offset and the full dump. An offset in the version 1 reply leads straight to the record: the second device's number is expected at 16 + 180, so a wrong low byte there is reported at offset 196.

No further test is needed for the helper, since every converted check runs its success path and the failure path only builds a message. What has to hold is that no check becomes weaker, and that follows from `same_packet` succeeding only when a reply exists and equals the expected packet in full, exactly the condition `EXPECT_EQ` applies now.

@@ -1,5 +1,6 @@
 // Open, command and close in every protocol version, against a simulated instrument and
 // against tessik-sim behind a udp: and a com: URI; enumeration and the version reply.
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
         return protocol->create_cmd_request(dev, 0, &request,
                                             static_cast<unsigned int>(response_payload + 4));
     }
+    // In protocols 1 and 2 a device is its number alone.
     Bytes header(unsigned int type, const DevId& dev) const {
         return number == 3 ? long_header(type, dev) : short_header(number, type, dev.id());
     }
     Bytes word_reply(unsigned int type, const DevId& dev, unsigned int word) const {
         return cat({header(type, dev), words({word})});
+    }
+    // The answer to a command for a known device that is not open.
+    Bytes lost_reply(const DevId& dev) const {
+        if (number == 1) return header(4, dev);
+        // Version 2 has no packet of its own for it.
+        if (number == 2) return command_reply(dev, -4, {});
+        return word_reply(250, dev, 0xFFFB);
     }
     // The reply carrying result code and payload to the client's caller.
     Bytes command_reply(const DevId& dev, int code, const Bytes& payload) const {
@@ -62,10 +71,50 @@
     return versions;
 }
 
-// In protocols 1 and 2 a device is its number alone.
-DevId as_seen(const Version& v, const DevId& dev) {
-    return v.number == 3 ? dev : DevId(dev.id(), 0, 0, 0);
-}
+// Names the first byte that differs and shows both packets whole: gtest itself cuts a
+// container after 32 elements, which is just the header of version 3.
+testing::AssertionResult same_packet(const std::optional<Bytes>& reply, const Bytes& expected) {
+    if (!reply) return testing::AssertionFailure() << "no reply";
+    if (*reply == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(reply->begin(), reply->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << differ.first - reply->begin() << "\n  reply:    "
+           << quorl::hex_encode(*reply) << "\n  expected: " << quorl::hex_encode(expected);
+}
+
+// One version spoken on one link, which other sessions may share. Each check sends its
+// request, waits for the reply and compares it whole. The version must outlive the session.
+class Session {
+public:
+    Session(RawClient& client, quorl::conn_id_t link, const Version& version)
+        : client_(client), link_(link), version_(version) {}
+
+    testing::AssertionResult open_gives(const DevId& dev, unsigned int result) {
+        return check(version_.open(dev), version_.word_reply(255, dev, result));
+    }
+    testing::AssertionResult close_gives(const DevId& dev, unsigned int result) {
+        return check(version_.close(dev), version_.word_reply(254, dev, result));
+    }
+    testing::AssertionResult command_gives(const DevId& dev, const Bytes& request,
+                                           size_t response_payload, int code,
+                                           const Bytes& payload = {}) {
+        return check(version_.command(dev, request, response_payload),
+                     version_.command_reply(dev, code, payload));
+    }
+    testing::AssertionResult command_finds_lost(const DevId& dev) {
+        return check(version_.command(dev, text("gsts"), 5), version_.lost_reply(dev));
+    }
+
+private:
+    testing::AssertionResult check(const Bytes& request, const Bytes& expected) {
+        return same_packet(client_.ask(link_, request), expected);
+    }
+
+    RawClient& client_;
+    const quorl::conn_id_t link_;
+    const Version& version_;
+};
 
 TEST(OvraServer, EveryVersionOpensCommandsAndClosesASimulatedInstrument) {
     ServerProcess server({"--simulate", "1", "--simulate", "0000001200ABCD020000002A"});
@@ -74,20 +123,16 @@
     RawClient client;
     for (const Version& v : all_versions()) {
         SCOPED_TRACE("version " + std::to_string(v.number));
-        const quorl::conn_id_t link = client.link();
+        Session session(client, client.link(), v);
         for (const DevId& dev : {sim_dev, wide_dev}) {
-            const DevId seen = as_seen(v, dev);
-            EXPECT_EQ(client.ask(link, v.open(dev)), v.word_reply(255, seen, 1));
-            EXPECT_EQ(client.ask(link, v.command(dev, text("ginf"), 72)),
-                      v.command_reply(seen, 0, sim_identity()));
-            EXPECT_EQ(client.ask(link, v.command(dev, text("gsts"), 5)),
-                      v.command_reply(seen, 0, sim_status_fresh()));
+            EXPECT_TRUE(session.open_gives(dev, 1));
+            EXPECT_TRUE(session.command_gives(dev, text("ginf"), 72, 0, sim_identity()));
+            EXPECT_TRUE(session.command_gives(dev, text("gsts"), 5, 0, sim_status_fresh()));
             // A value the instrument refuses, with a payload in the request.
-            EXPECT_EQ(client.ask(link, v.command(dev, device_request("gaof", {7, 0}), 4)),
-                      v.command_reply(seen, -3, {}));
-            EXPECT_EQ(client.ask(link, v.command(dev, device_request("gaof", {1, 2}), 4)),
-                      v.command_reply(seen, 0, le_code(128 + 16 + 2)));
-            EXPECT_EQ(client.ask(link, v.close(dev)), v.word_reply(254, seen, 1));
+            EXPECT_TRUE(session.command_gives(dev, device_request("gaof", {7, 0}), 4, -3));
+            EXPECT_TRUE(session.command_gives(dev, device_request("gaof", {1, 2}), 4, 0,
+                                              le_code(128 + 16 + 2)));
+            EXPECT_TRUE(session.close_gives(dev, 1));
         }
     }
 }
@@ -95,20 +140,16 @@
 TEST(OvraServer, SettingsOfTheSimulatedInstrumentLastAcrossLinks) {
     ServerProcess server({"--simulate", "1"});
     RawClient client;
-    const Version v3 = std::move(all_versions()[2]);
-    const quorl::conn_id_t first = client.link();
-    ASSERT_EQ(client.ask(first, v3.open(sim_dev)), v3.word_reply(255, sim_dev, 1));
-    EXPECT_EQ(client.ask(first, v3.command(sim_dev, device_request("sagn", {3, 4}), 0)),
-              v3.command_reply(sim_dev, 0, {}));
-    const Version v1 = std::move(all_versions()[0]);
-    const quorl::conn_id_t second = client.link();
-    ASSERT_EQ(client.ask(second, v1.open(sim_dev)), v1.word_reply(255, sim_dev, 1));
+    const std::vector<Version> versions = all_versions();
+    Session v3(client, client.link(), versions[2]);
+    ASSERT_TRUE(v3.open_gives(sim_dev, 1));
+    EXPECT_TRUE(v3.command_gives(sim_dev, device_request("sagn", {3, 4}), 0, 0));
+    Session v1(client, client.link(), versions[0]);
+    ASSERT_TRUE(v1.open_gives(sim_dev, 1));
     // Version 1 carries no response length: the command set gives the 2 bytes.
-    EXPECT_EQ(client.ask(second, v1.command(sim_dev, text("gagn"), 0)),
-              v1.command_reply(sim_dev, 0, {3, 4}));
+    EXPECT_TRUE(v1.command_gives(sim_dev, text("gagn"), 0, 0, {3, 4}));
     // A code outside the command set reaches no device.
-    EXPECT_EQ(client.ask(second, v1.command(sim_dev, text("zzzz"), 0)),
-              v1.command_reply(sim_dev, -1, {}));
+    EXPECT_TRUE(v1.command_gives(sim_dev, text("zzzz"), 0, -1));
 }
 
 TEST(OvraServer, UdpDeviceRelaysTessikSimAndItsValueErrors) {
@@ -118,22 +159,20 @@
     const DevId dev(5, 0, 0, 0);
     for (const Version& v : all_versions()) {
         SCOPED_TRACE("version " + std::to_string(v.number));
-        const quorl::conn_id_t link = client.link();
-        EXPECT_EQ(client.ask(link, v.open(dev)), v.word_reply(255, dev, 1));
-        EXPECT_EQ(client.ask(link, v.command(dev, text("ginf"), 72)),
-                  v.command_reply(dev, 0, sim_identity()));
-        EXPECT_EQ(client.ask(link, v.command(dev, text("gcal"), 4)), v.command_reply(dev, -3, {}));
-        EXPECT_EQ(client.ask(link, v.command(dev, text("gagn"), 2)), v.command_reply(dev, -1, {}));
-        EXPECT_EQ(client.ask(link, v.close(dev)), v.word_reply(254, dev, 1));
+        Session session(client, client.link(), v);
+        EXPECT_TRUE(session.open_gives(dev, 1));
+        EXPECT_TRUE(session.command_gives(dev, text("ginf"), 72, 0, sim_identity()));
+        EXPECT_TRUE(session.command_gives(dev, text("gcal"), 4, -3));
+        EXPECT_TRUE(session.command_gives(dev, text("gagn"), 2, -1));
+        EXPECT_TRUE(session.close_gives(dev, 1));
     }
     // Version 1 knows the command set: a "gaof" without its two bytes never reaches the
     // instrument (which would wait for them, and the exchange would time out).
-    const Version v1 = std::move(all_versions()[0]);
-    const quorl::conn_id_t link = client.link();
-    ASSERT_EQ(client.ask(link, v1.open(dev)), v1.word_reply(255, dev, 1));
-    EXPECT_EQ(client.ask(link, v1.command(dev, text("gaof"), 4)), v1.command_reply(dev, -1, {}));
-    EXPECT_EQ(client.ask(link, v1.command(dev, text("gsts"), 5)),
-              v1.command_reply(dev, 0, sim_status_fresh()));
+    const std::vector<Version> versions = all_versions();
+    Session v1(client, client.link(), versions[0]);
+    ASSERT_TRUE(v1.open_gives(dev, 1));
+    EXPECT_TRUE(v1.command_gives(dev, text("gaof"), 4, -1));
+    EXPECT_TRUE(v1.command_gives(dev, text("gsts"), 5, 0, sim_status_fresh()));
 }
 
 TEST(OvraServer, EnumerationListsEveryDeviceInOrder) {
@@ -149,14 +188,15 @@
     const Bytes second = le_code(0x2A);
     records.insert(records.end(), second.begin(), second.end());
     records.resize(360, 0);
-    EXPECT_EQ(client.ask(link, v1.create_enum_request(0)), cat({words({1, 253, 0, 2}), records}));
+    EXPECT_TRUE(same_packet(client.ask(link, v1.create_enum_request(0)),
+                            cat({words({1, 253, 0, 2}), records})));
 
     Protocol3 v3(&unused, false);
-    EXPECT_EQ(client.ask(link, v3.create_enum_request(0)),
-              cat({long_header(252, DevId()), words({2}), identity(DevId(1234, 0, 0, 0)),
-                   identity(wide_dev), words({0})}));
-    EXPECT_EQ(client.ask(link, v3.create_version_request(0)),
-              cat({long_header(251, DevId()), words({3})}));
+    EXPECT_TRUE(same_packet(client.ask(link, v3.create_enum_request(0)),
+                            cat({long_header(252, DevId()), words({2}),
+                                 identity(DevId(1234, 0, 0, 0)), identity(wide_dev), words({0})})));
+    EXPECT_TRUE(same_packet(client.ask(link, v3.create_version_request(0)),
+                            cat({long_header(251, DevId()), words({3})})));
 }
 
 TEST(OvraServer, EnumerationOfNoDevicesIsEmpty) {
@@ -166,9 +206,9 @@
     unsigned int unused = 0;
     Protocol1 v1(&unused, false);
     Protocol3 v3(&unused, false);
-    EXPECT_EQ(client.ask(link, v1.create_enum_request(0)), words({1, 253, 0, 0}));
-    EXPECT_EQ(client.ask(link, v3.create_enum_request(0)),
-              cat({long_header(252, DevId()), words({0, 0})}));
+    EXPECT_TRUE(same_packet(client.ask(link, v1.create_enum_request(0)), words({1, 253, 0, 0})));
+    EXPECT_TRUE(same_packet(client.ask(link, v3.create_enum_request(0)),
+                            cat({long_header(252, DevId()), words({0, 0})})));
 }
 
 // Protocols 1 and 2 have no error reply of their own for a device that is not there.
@@ -180,22 +220,18 @@
     const DevId other_identity(1, 2, 3, 4);
     for (const Version& v : all_versions()) {
         SCOPED_TRACE("version " + std::to_string(v.number));
-        const quorl::conn_id_t link = client.link();
-        EXPECT_EQ(client.ask(link, v.open(unknown)), v.word_reply(255, unknown, 0));
-        EXPECT_EQ(client.ask(link, v.close(unknown)), v.word_reply(254, unknown, 0));
-        const Bytes lost = v.number == 1   ? short_header(1, 4, 1)
-                           : v.number == 2 ? v.command_reply(sim_dev, -4, {})
-                                           : cat({long_header(250, sim_dev), words({0xFFFB})});
+        Session session(client, client.link(), v);
+        EXPECT_TRUE(session.open_gives(unknown, 0));
+        EXPECT_TRUE(session.close_gives(unknown, 0));
         // Known, but not opened on this link.
-        EXPECT_EQ(client.ask(link, v.command(sim_dev, text("gsts"), 5)), lost);
+        EXPECT_TRUE(session.command_finds_lost(sim_dev));
         if (v.number == 3) {
-            EXPECT_EQ(client.ask(link, v.open(other_identity)),
-                      v.word_reply(255, other_identity, 0));
+            EXPECT_TRUE(session.open_gives(other_identity, 0));
         }
         // Opened and closed again.
-        ASSERT_EQ(client.ask(link, v.open(sim_dev)), v.word_reply(255, sim_dev, 1));
-        ASSERT_EQ(client.ask(link, v.close(sim_dev)), v.word_reply(254, sim_dev, 1));
-        EXPECT_EQ(client.ask(link, v.command(sim_dev, text("gsts"), 5)), lost);
+        ASSERT_TRUE(session.open_gives(sim_dev, 1));
+        ASSERT_TRUE(session.close_gives(sim_dev, 1));
+        EXPECT_TRUE(session.command_finds_lost(sim_dev));
     }
 }
 
@@ -225,28 +261,27 @@
     RawClient client;
     const quorl::conn_id_t link = client.link();
     const DevId dev(7, 0, 0, 0);
-    std::vector<Version> versions = all_versions();
-    const Version& v1 = versions[0];
-    const Version& v3 = versions[2];
-    EXPECT_EQ(client.ask(link, v3.open(dev)), v3.word_reply(255, dev, 0));
+    const std::vector<Version> versions = all_versions();
+    Session v1(client, link, versions[0]);
+    Session v2(client, link, versions[1]);
+    Session v3(client, link, versions[2]);
+    EXPECT_TRUE(v3.open_gives(dev, 0));
     {
         SimProcess sim({"--pty", link_path});
-        EXPECT_EQ(client.ask(link, v3.open(dev)), v3.word_reply(255, dev, 1));
-        EXPECT_EQ(client.ask(link, v3.command(dev, text("gsts"), 5)),
-                  v3.command_reply(dev, 0, sim_status_fresh()));
-        ASSERT_EQ(client.ask(link, v1.open(dev)), v1.word_reply(255, dev, 1));
+        EXPECT_TRUE(v3.open_gives(dev, 1));
+        EXPECT_TRUE(v3.command_gives(dev, text("gsts"), 5, 0, sim_status_fresh()));
+        ASSERT_TRUE(v1.open_gives(dev, 1));
     }
     // The runtime's own code for a port that has gone is relayed; after it the server
     // holds no device object, which each version reports in its way.
-    EXPECT_EQ(client.ask(link, v3.command(dev, text("gsts"), 5)), v3.command_reply(dev, -4, {}));
-    EXPECT_EQ(client.ask(link, v3.command(dev, text("gsts"), 5)),
-              cat({long_header(250, dev), words({0xFFFB})}));
-    EXPECT_EQ(client.ask(link, v1.command(dev, text("gsts"), 5)), short_header(1, 4, 7));
-    EXPECT_EQ(client.ask(link, v3.open(dev)), v3.word_reply(255, dev, 0));
+    EXPECT_TRUE(v3.command_gives(dev, text("gsts"), 5, -4));
+    EXPECT_TRUE(v3.command_finds_lost(dev));
+    EXPECT_TRUE(v1.command_finds_lost(dev));
+    EXPECT_TRUE(v2.command_finds_lost(dev));
+    EXPECT_TRUE(v3.open_gives(dev, 0));
     SimProcess again({"--pty", link_path});
-    EXPECT_EQ(client.ask(link, v3.open(dev)), v3.word_reply(255, dev, 1));
-    EXPECT_EQ(client.ask(link, v1.command(dev, text("ginf"), 72)),
-              v1.command_reply(dev, 0, sim_identity()));
+    EXPECT_TRUE(v3.open_gives(dev, 1));
+    EXPECT_TRUE(v1.command_gives(dev, text("ginf"), 72, 0, sim_identity()));
 
     server.process().send_signal(SIGTERM);
     ASSERT_EQ(server.process().wait(10s), 0);
